The note entry benchmarks start from a new score whose measures hold only rests, so they time putting notes where there were none. Correcting music that is already there, by putting a different note in place of an old one or by giving a chord another length, is not timed at all. A slowdown that grows with the length of the staff could slip into those edits unnoticed. Please add benchmarks for both kinds of edit on a staff already full of quarter notes, each with a short and a long row to compare. The existing benchmarks should keep their names, rows and measured work.

The comment at the top states the rule being watched: the time per note should stay about the same between the short and the long row. BM_EnterQuarterNotes checks it by building a score, taking staff 0 and calling addNote once per quarter. Each call lands on a beat that nothing has written to yet, so what gets timed is the splitting of rests. An edit that meets an existing chord is a different case, because there are notes to delete and neighbouring chords to merge or shorten.

MnMeasure offers both operations directly. Its setNote is documented to leave the chord at the time with just the new note, and setChordDuration gives a chord a new written value while its notes stay. Neither should need to look beyond the measure when the value fits inside the bar, so the rule for entry should apply to them too. I extend the opening comment to say so, because a reader of the new rows needs to know what to compare.

Both new benchmarks need a staff full of quarter notes first, and the loop in BM_EnterQuarterNotes already writes exactly that. I move it into a helper, enterScale, which takes the staff and the number of notes. BM_EnterQuarterNotes then calls the helper between the same ResumeTiming and PauseTiming calls, so its timed work stays the same. For example, i = 9 goes to measure 2 at time 60480. Since 9 % 14 is not below 7, the step is 6 - 2 = 4 in octave 4, both in the old loop and in the helper.

Copying the loop into each new benchmark would also work, but then three scales would have to be kept alike. Passing a flag to BM_EnterQuarterNotes for a second pass would change its row names, and results kept from earlier would no longer line up. Separate functions avoid both problems.

BM_ReplaceQuarterNotes builds one score before the timing loop and keeps it for every pass. It can do that because replacing a quarter with a quarter leaves as many notes as there were. There is then no need for PauseTiming and ResumeTiming inside the loop, and the cost of building and freeing the score stays out of the figures. With the argument 1000 the score has 250 measures and each pass makes 1000 replacements.

One trap is writing the same pitch again on the second pass. I have not checked whether setNote takes a shortcut for an equal note, and the benchmark should not depend on that. The octave therefore alternates through 9 - octave: the first pass writes octave 5 over the scale in octave 4, the second writes octave 4, and so on. The same i = 9, which holds step 4 in octave 4 after the scale, becomes step 9 % 7 = 2 in octave 5 on the first pass.

BM_ChangeChordDurations lengthens the first chord of each measure from a quarter to a half and shortens it back. Both values fit inside a 4/4 bar, so nothing is tied into the next measure and the edit stays local. That is two edits per measure, and the item count is therefore twice the number of measures. For 1000 measures a pass counts 2000 items, and the setup enters 4000 quarter notes before the timing starts.

The first pass of that benchmark is slightly different from the later ones. Lengthening the chord the first time takes over the time of the quarter note on the second beat, and shortening it then leaves a rest there, since a voice always fills its measure. Every later pass works on that rest. I accept this and say it in the comment, because rebuilding the score for every pass would bring back the paused timing for the sake of one odd pass. The long row stops at 4000 measures, because a staff has a maximum length in ticks, and 10000 measures of 4/4 would probably go past it.

These are benchmarks, so there is no pass or fail to assert. What they pin down is the comparison of items per second between the short and long rows of each new benchmark. A long row that falls far behind its short one would suggest that an edit walks the whole staff, while a moderate gap is expected from the processor's caches, as the opening comment already explains for entry. It is also worth checking that the BM_EnterQuarterNotes rows come out as before once the loop lives in the helper.

@@ -13,7 +13,9 @@
 // notes into a staff of n / 4 measures must cost about n times one entry,
 // however long the staff is. Compare the 1k and 10k rows: the time per note
 // should stay about the same (the 1k staff stays in the processor's caches,
-// which makes its row somewhat faster per note).
+// which makes its row somewhat faster per note). An edit of notes that
+// already stand in the staff reaches no further, so its time per edit should
+// not depend on the staff's length either.
 
 static std::unique_ptr<MnScore> longScore(int measures)
 {
@@ -23,7 +25,18 @@
     return score;
 }
 
-// Four quarter notes into every measure, a scale going up and down.
+// Enters quarter notes from the staff's start, four into every measure, a
+// scale going up and down.
+static void enterScale(MnStaff* staff, int notes)
+{
+    for (int i = 0; i < notes; ++i) {
+        MnMeasure* measure = staff->measure(i / 4);
+        const int step = i % 14 < 7 ? i % 7 : 6 - i % 7;
+        benchmark::DoNotOptimize(measure->addNote(0, (i % 4) * 60480, step, 4, MnAccidentalNone, 60480, false));
+    }
+}
+
+// The scale entered into a staff of rests.
 static void BM_EnterQuarterNotes(benchmark::State& state)
 {
     const int notes = int(state.range(0));
@@ -32,11 +45,7 @@
         std::unique_ptr<MnScore> score = longScore(notes / 4);
         MnStaff* staff = score->staff(0);
         state.ResumeTiming();
-        for (int i = 0; i < notes; ++i) {
-            MnMeasure* measure = staff->measure(i / 4);
-            const int step = i % 14 < 7 ? i % 7 : 6 - i % 7;
-            benchmark::DoNotOptimize(measure->addNote(0, (i % 4) * 60480, step, 4, MnAccidentalNone, 60480, false));
-        }
+        enterScale(staff, notes);
         state.PauseTiming();
         score.reset();
         state.ResumeTiming();
@@ -44,6 +53,26 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * notes);
 }
 BENCHMARK(BM_EnterQuarterNotes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Every note of the scale replaced by another quarter note. The octave
+// changes from pass to pass, so that no note replaces an equal one; a pass
+// leaves as many notes as it found, so one score serves them all.
+static void BM_ReplaceQuarterNotes(benchmark::State& state)
+{
+    const int notes = int(state.range(0));
+    std::unique_ptr<MnScore> score = longScore(notes / 4);
+    MnStaff* staff = score->staff(0);
+    enterScale(staff, notes);
+    int octave = 4;
+    for (auto _ : state) {
+        octave = 9 - octave;
+        for (int i = 0; i < notes; ++i)
+            benchmark::DoNotOptimize(
+                staff->measure(i / 4)->setNote(0, (i % 4) * 60480, i % 7, octave, MnAccidentalNone, 60480, false));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * notes);
+}
+BENCHMARK(BM_ReplaceQuarterNotes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Syncopated half notes on the last beat of every measure, each tied over
 // the bar line into the next one: every entry reaches into two measures.
@@ -68,6 +97,27 @@
 }
 BENCHMARK(BM_EnterTiedHalfNotes)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// The first chord of every measure of the scale made a half note and a
+// quarter note again: two edits a measure, neither past the bar line. The
+// first pass takes the note of the second beat, later ones the rest left
+// there. Compare the 1k and 4k rows.
+static void BM_ChangeChordDurations(benchmark::State& state)
+{
+    const int measures = int(state.range(0));
+    std::unique_ptr<MnScore> score = longScore(measures);
+    MnStaff* staff = score->staff(0);
+    enterScale(staff, 4 * measures);
+    for (auto _ : state) {
+        for (int i = 0; i < measures; ++i) {
+            MnMeasure* measure = staff->measure(i);
+            benchmark::DoNotOptimize(measure->setChordDuration(0, 0, 2 * 60480));
+            benchmark::DoNotOptimize(measure->setChordDuration(0, 0, 60480));
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 2 * measures);
+}
+BENCHMARK(BM_ChangeChordDurations)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 // A staff added to a score of n measures, as importers build scores: the
 // cost must grow with n, not with n squared. Compare the 1k and 8k rows.
 static void BM_InsertStaffIntoLongScore(benchmark::State& state)
